When a write to the statistics log fails part-way, for example on a full disk, the rows held at that moment are dropped and the file says nothing about it. If space returns, later rows follow as if nothing were missing. In a freshly started log they can even land behind a run of zero bytes. Later rows should instead continue directly after the last good line, preceded by a comment line giving the number of rows lost, summed over consecutive failures. If no rows follow the failure, no comment line is needed, and closing should not warn again.

When `_Flush` fails, it takes back whatever part of `_pending` reached a regular file, clears `_pending` and returns false. The file therefore stays free of partial rows, but it carries no trace of the loss. A run that recovers continues with a later iteration number, and someone plotting the file cannot tell a failed write from a different logging interval.

There is a second problem in how the file is opened. Only the append case passes `O_APPEND`; a fresh log is opened with `O_TRUNC` alone, so each `write` goes to the descriptor's own offset. A partial write moves that offset forward, and `ftruncate` shortens the file without moving it back. The next successful write then starts beyond the end of the file, and the gap reads as zero bytes. A comment line announcing the loss would sit behind those bytes, so this has to be put right as part of the same work. I open with `O_APPEND` in both cases and keep `O_TRUNC` for a fresh log. An `lseek` after the `ftruncate` would also work, but with `O_APPEND` both modes behave the same way and there is no extra call whose failure needs handling.

For the loss itself, `_Flush` leaves a single line in `_pending` instead of clearing it after a failure. That line waits there and goes out ahead of the next rows in the ordinary way. The log already uses lines starting with `#` for its opening stamp and column names, so a reader that skips those should skip this one too. I considered a counter member, but the class declaration would have to change for it, and `_pending` already holds everything needed to work out the number. I also considered keeping the complete rows that did fit, but the present rule takes the whole batch back, and I see no need to alter that here.

The count has to survive repeated failures. If the pending text already contains such a line from an earlier failure, its number is added to the total, while other `#` lines are not counted as rows. Suppose 21 rows are pending in a fresh, still empty log and the disk accepts 300 bytes. Today the file is cut to 0 bytes, the offset stays at 300, and the next successful batch leaves 300 zero bytes in front of it. With the new code that batch starts at byte 0 with `# Rows lost: 21`. If a second batch of 21 rows fails before anything is written, the line becomes `# Rows lost: 42`.

Not every output can be cut back. On a pipe or a device, or if `ftruncate` itself fails, the bytes that went out stay out. In that case I count only from the line where the write stopped, and I put a newline in front of the comment so that it does not join the cut row. The same newline matters in append mode: `open` puts one at the start of `_pending` when an earlier run left an unfinished row. Today a failed first flush loses it. The new line keeps it for as long as it has not been written.

`close` needs care because it flushes whatever is pending and warns on failure. After a failed flush `_pending` is empty today, so closing straight away is silent. With a comment line waiting, a disk that is still full would produce a second warning for a loss already reported. So `close` discards the pending text when it consists of that line alone. If rows have been added since, they are flushed and a failure is reported as before.

The warning text, the rows and the opening lines stay as they are, and a log whose writes all succeed gets the same content.

A test should limit the file size so that a flush stops half-way, lift the limit, log more rows and close. It should check that there are no zero bytes, that the comment carries the right number, and that two failures in a row add up. A further case should close directly after the failure and expect no comment line and a single warning.

@@ -12,6 +12,36 @@
 #include "ProgramState.h"
 #include "TextUtils.h"
 
+// Starts the comment line that stands in the log where rows are missing.
+static const char kLostRows[] = "# Rows lost: ";
+static const size_t kLostRowsLen = sizeof(kLostRows) - 1;
+
+// The comment line for the rows of `lines` (whole lines) that are not in the
+// file, when the first `kept` bytes are. The count of an earlier such comment
+// among them is added. Begins with a newline when the file ends in a cut row.
+static std::string LostRowsNote(const std::string& lines, size_t kept)
+{
+    size_t start = kept > 0 ? lines.rfind('\n', kept - 1) + 1 : 0;
+    const bool cut = start < kept || lines[start] == '\n';
+    unsigned long lost = 0;
+    while (start < lines.size())
+    {
+        if (lines.compare(start, kLostRowsLen, kLostRows) == 0)
+            lost += std::stoul(lines.substr(start + kLostRowsLen));
+        else if (lines[start] != '#' && lines[start] != '\n')
+            ++lost;
+        start = lines.find('\n', start) + 1;
+    }
+    return (cut ? "\n" : "") + (kLostRows + std::to_string(lost)) + "\n";
+}
+
+// Whether `lines` is such a comment and nothing else.
+static bool IsLostRowsNote(const std::string& lines)
+{
+    const size_t start = !lines.empty() && lines[0] == '\n' ? 1 : 0;
+    return lines.compare(start, kLostRowsLen, kLostRows) == 0 && lines.find('\n', start) == lines.size() - 1;
+}
+
 Logger::Logger(const ProgramState& s) : state(s) {}
 
 Logger::~Logger() { close(); }
@@ -22,7 +52,9 @@
     if (!state.GetSolver())
         return false;
     close();
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+    // O_APPEND for a new file too: after a failed write is cut back, the next
+    // one has to start at the new end.
+    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC), 0666);
     if (_fd < 0)
         return false;
     rowsSinceFlush = 0;
@@ -119,10 +151,15 @@
         }
         done += size_t(n);
     }
-    // Rows that did not fit go; the part of them that did is taken back.
-    if (!ok && done > 0 && regular)
-        (void)!ftruncate(_fd, st.st_size);
-    _pending.clear();
+    // Rows that did not fit go; the part of them that did is taken back. A
+    // comment with their number waits to be written before the next rows.
+    std::string note;
+    if (!ok)
+    {
+        const bool takenBack = done > 0 && regular && ftruncate(_fd, st.st_size) == 0;
+        note = LostRowsNote(_pending, takenBack ? 0 : done);
+    }
+    _pending = note;
     return ok;
 }
 
@@ -130,6 +167,9 @@
 {
     if (_fd < 0)
         return;
+    // No rows follow the lost ones, and their loss was reported already.
+    if (IsLostRowsNote(_pending))
+        _pending.clear();
     if (!_Flush())
         _WriteFailed();
     ::close(_fd);
